The printer driver tests never use a driver option that takes a free number, such as `Balance` with `Custom.5`. Such numbers are a separate path from listed choices, so a mistake there would go unnoticed, even though the chosen value is stored for the printer. Please cover them against a real queue on the private CUPS server. Accepting a number in the settings dialog should store it for the printer. On the settings form, a number within the option's range should be taken. A number outside the range, or one for an option without numbers, should be refused with a message and leave that option's value as it was.

The test class starts its private server in `initTestCase`, and the comment above the helpers names the queues every slot can use: thermal, office and raw, plus nosuch as a name without a queue. The office rows of the dialog test change options by picking a listed choice, as in the last row, where `Resolution` becomes `600dpi` and the stored list gains `OutputMode` `Normal`. None of this reaches the other kind of value a PPD option can have, a number written as `Custom.<number>` and limited by a range in the PPD.

That kind is a real part of the module's contract. A `PrinterSetting` carries a numeric flag with a minimum and a maximum, and `changePrinterSetting` promises to return false with a message, leaving the form unchanged, when the choice is not one the option has. A number therefore has to be parsed and compared with a range, whereas a listed choice is probably just looked up by keyword. A mistake in the parsing or in the comparison would pass the present rows.

The fixtures already provide the PPD I need. `customParameterPpd()` is the office PPD plus `Balance`, an integer from 0 to 8 with default 4, and `Gamma`, a real number from 0.5 to 3.2 with default 1. `CupsServer::addQueue` installs a queue from PPD bytes. I add it as tuned in `initTestCase`, right after the server starts, so a failed setup stops the run there with the `lpadmin` output as its message. Extending `officePpd()` instead would change what the existing office rows run against, and that function belongs to the shared fixture. A separate queue avoids both problems. The default printer check comes after the new queue, so it also confirms that thermal is still the default.

For the full path I add one row to the dialog test. It uses tuned with the invalid label size `QSizeF(-1, -1)` and paper number 0, exactly as the office row before it does, so the form should open on A4 and report paper 9 at 210 x 297. The change is `Balance` to `Custom.5`. No constraint in that PPD mentions `Balance`, so the accepted form should store `["Balance","Custom.5"]` and nothing else. With the present rows this value is never tried, because no queue in use has a `Balance` option. The row also checks that the stored text keeps the `Custom.` prefix, without which the value would name a choice that `Balance` does not list.

The range itself fits better in a small data-driven slot that works directly on the form. Each row names a keyword, a choice and whether it is taken. The slot reads the PPD of tuned, builds the form with no stored settings and remembers the option's current value. It then compares both the return value and the value afterwards. For `Balance` with `Custom.9` the call should return false and the option should stay at 4. For `Balance` with `Custom.5` it should return true and the option should show `Custom.5`.

I choose the edge rows with care. `Custom.8` is the upper limit of `Balance` and checks that the range includes its end. For `Gamma` I use `Custom.2.5` inside the range and `Custom.0.4` below it, which also shows that decimals survive. I leave out 3.2, because CUPS keeps real limits as `float`, and a comparison exactly at that limit could depend on rounding rather than on the rule under test. `Duplex` with `Custom.5` covers an option that has no custom number.

For refusals I check only that a message is present, not its wording. The header promises a message but does not say that an out-of-range number gets the same text as an unlisted choice. The slot starts with an empty `error`, so a successful change must also leave it empty. Checking that the option exists first matters too: otherwise a missing keyword would give an empty value before and after, and a refusal row would pass for the wrong reason.

The comment that lists the server's queues becomes incomplete once tuned exists, so it has to name that queue as well. The program itself needs no change. The new checks pin down behaviour that the headers already describe, and the existing rows keep their queues and expected values.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the printer functions against a private CUPS server that initTestCase starts once, with the
-// queues thermal (the default), office and raw, plus the name nosuch, which is no queue.
+// queues thermal (the default), office, raw and tuned (office with two options that take a number),
+// plus the name nosuch, which is no queue.
 // Data-driven slots fetch a row and compare one function's result. The later slots build a
 // QPrinter with makePrinter, apply settings and paper, and read back the option list the print
 // engine holds under the property key declared here. printPage paints a page, waits for the queue
@@ -93,6 +94,9 @@
         QString error;
         // Every later slot needs the server, so a failed start stops the run here.
         QVERIFY2(server.start(error), qPrintable(error));
+        // Balance takes a whole number from 0 to 8, Gamma a real one from 0.5 to 3.2.
+        QVERIFY2(server.addQueue(QStringLiteral("tuned"), marvolect::testing::customParameterPpd(), error),
+                 qPrintable(error));
         // Rows that pass an empty printer name expect thermal's values, and this check ties them
         // to the default printer.
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("thermal"));
@@ -393,6 +397,10 @@
         QTest::newRow("office, constraint resolved")
             << "office" << QSizeF(-1, -1) << 0 << "A4" << QStringList{"Resolution", "600dpi"}
             << QByteArray(R"(["OutputMode","Normal","Resolution","600dpi"])") << QSizeF(210, 297) << 9;
+        // A number within the option's range is stored the way it was chosen.
+        QTest::newRow("tuned, custom number")
+            << "tuned" << QSizeF(-1, -1) << 0 << "A4" << QStringList{"Balance", "Custom.5"}
+            << QByteArray(R"(["Balance","Custom.5"])") << QSizeF(210, 297) << 9;
     }
     void driverDialogOverThePpd()
     {
@@ -489,6 +497,45 @@
         QCOMPARE(before(), start);
     }
 
+    // An option with a custom number takes the numbers of its range; any
+    // other number leaves the option as it was.
+    void customNumbersKeepToTheRange_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("whole number") << "Balance" << "Custom.5" << true;
+        QTest::newRow("upper limit") << "Balance" << "Custom.8" << true;
+        QTest::newRow("above the range") << "Balance" << "Custom.9" << false;
+        QTest::newRow("real number") << "Gamma" << "Custom.2.5" << true;
+        QTest::newRow("below the range") << "Gamma" << "Custom.0.4" << false;
+        QTest::newRow("option without numbers") << "Duplex" << "Custom.5" << false;
+    }
+    void customNumbersKeepToTheRange()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, choice);
+        QFETCH(bool, taken);
+        PrinterPpd ppd;
+        QVERIFY(readPrinterPpd(QStringLiteral("tuned"), ppd));
+        PrinterSettingsForm form = printerSettingsForm(QStringLiteral("tuned"), ppd, {});
+        const auto current = [&] {
+            for (const PrinterSetting& setting : form.settings) {
+                if (setting.keyword == keyword)
+                    return setting.current;
+            }
+            return QString();
+        };
+        // An empty value would mean that the form lacks the option.
+        const QString start = current();
+        QVERIFY(!start.isEmpty());
+        QString error;
+        QCOMPARE(changePrinterSetting(form, keyword, choice, error), taken);
+        // Only a refusal leaves a message.
+        QCOMPARE(error.isEmpty(), taken);
+        QCOMPARE(current(), taken ? choice : start);
+    }
+
     void hardwareOffsetIsThePaperCorner()
     {
         const std::unique_ptr<QPrinter> printer = makePrinter(QStringLiteral("thermal"));
